The host simulator's command line accepts an option's value only as a separate argument. Writing `--txt=/tmp/t`, the form many other tools take, ends in "unknown option", although the option is known and its value is present. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain an equals sign. An option that takes no value, such as `--silent`, should be refused with a message saying so when one is attached. Mention the attached form in the usage text.

Today the loop binds `a` to the whole of `args[i]` and compares it with complete option names such as "--gateway" and "--txt". An argument that carries its value after an equals sign therefore matches none of them and falls through to the last branch, which reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is not understood. The `value` lambda has the matching limit: its one source is the next element of `args`.

Take the arguments `--gateway`, `/opt/gw/orderlink`, `--txt=/tmp/t`. Under the present lines the first two are consumed together, then `a` is `--txt=/tmp/t` and the parse stops with "unknown option '--txt=/tmp/t'". Under the new lines the third argument is split into the name `--txt` and the value `/tmp/t`, the existing `--txt` branch matches, and `value` stores `/tmp/t` in `o.txt` without advancing `i`. The result is the same as for `--txt` followed by `/tmp/t`.

I want to split the argument once, at the top of the loop, and let `a` mean the name from there on. The branches that compare `a` and call `value` then need no knowledge of the second form. The alternative is a prefix comparison in each branch, which repeats the same logic for every option and is easy to forget when one is introduced later. Rewriting `args` into separate elements before the loop is also possible, but then `--silent=yes` turns into `--silent` and a stray `yes`, and the complaint is about `yes` instead of the real mistake.

The split happens at the first equals sign, so `--txt=/data/a=b` gives the folder `/data/a=b`. It applies only to arguments that begin with two dashes, which leaves `-h` as it is; `-h=1` remains an unknown option. An element that `value` takes as the next argument is never split, because it is read straight from `args`. So `--txt` followed by `/data/a=b` keeps its present meaning, and so does `--txt` followed by `--silent`, which sets the folder to `--silent`.

An attached value may be empty, and I treat `--txt=` exactly like `--txt` followed by an empty argument. The present lambda accepts an empty next argument without complaint, so refusing only the attached one would give the two spellings different meanings. For this reason the value is an `std::optional<std::string>`: an empty string means that an equals sign was there with nothing after it, while an absent value means that `value` must look at the next argument.

The options without a value need a decision of their own. Once `a` holds only the name, `--silent=no` would match `--silent` and switch silence on, the opposite of what was typed. I therefore add a small `flag` lambda beside `value`, which fails with "--silent takes no value" when something is attached and sets the boolean otherwise. `--help` goes through it too. Both inputs are errors today as well, so only the message differs.

The unknown-option message has to change its source. With `a` shortened to the name, `--colour=red` would be reported as `--colour`, whereas today the whole argument is quoted. Using `args[i]` there keeps the text as it is, and `i` still points at the offending argument because that branch takes no value. The usage text gains one line about the attached form. Both mains hand their arguments to `PrepareRun`, so the new form should reach both editions without further work.

A test should compare the two spellings for a text option and for a numeric one, for example `--handle=7` beside `--handle` and `7`. It should also pin down a value containing an equals sign, and an attached value followed by another option, which shows that the next argument is not swallowed. On the failing side, `--silent=yes` should give an error that says no value is taken, and `--colour=red` should be quoted in full.

@@ -30,6 +30,7 @@
     "  --close-after SECONDS send close (16) this long after the gateway announced itself\n"
     "  --timeout SECONDS     stop the gateway and end after this long\n"
     "  --keep-requests FILE  append every request file read to FILE, byte for byte\n"
+    "A value may also be attached to its option: --txt=DIR is the same as --txt DIR.\n"
     "stdin commands: show, close, quit\n";
 
 namespace {
@@ -52,6 +53,21 @@
   return true;
 }
 
+// One command-line argument: the option's name and, when it was attached with '=', its value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // may be empty: "--txt=" has an empty value
+};
+
+// "--txt=/tmp/t" gives the name --txt and the value /tmp/t. The first '=' separates them, so the
+// value may hold more of them. An argument that does not start with "--" or has no '=' is a name
+// as a whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 template <typename T>
 bool ParseUnsigned(const std::string& text, T& out) {
   // from_chars must consume the whole text; the empty check makes an empty value fail explicitly.
@@ -65,22 +81,37 @@
   Options o;
   // A repeated option overwrites the earlier value; the first error stops the parse.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so --txt --silent sets the folder to
-    // --silent; a missing value at the end is an error.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the attached value if there is one, otherwise the next argument whatever it looks
+    // like, so --txt --silent sets the folder to --silent; a missing value at the end is an error.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Sets an option that has no value; an attached one is an error, so that --silent=no does
+    // not switch silence on.
+    auto flag = [&](bool& out) {
+      if (argument.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--silent") {
-      o.silent = true;
+      if (!flag(o.silent)) return std::nullopt;
     } else if (a == "--gateway") {
       if (!value(o.gateway)) return std::nullopt;
     } else if (a == "--txt") {
@@ -111,7 +142,7 @@
       }
       (a == "--timeout" ? o.timeout : a == "--show-after" ? o.showAfter : o.closeAfter) = ms;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
